Removing a media item can leave the library inconsistent. DeleteRecordFromTable deletes the data file before the record, so if the table refuses to delete the record, the item stays listed while its data is gone. Removal also leaves numbered data folders standing after their last file has gone, so a library thinned out by removals collects empty folders.

A refused removal should leave the item's data file alone, and a successful one should also take away a data folder that it empties. Items added later through the same table object must still find a folder for their files.

DeleteRecordFromTable calls DeleteOldMediaFile first and then returns whether DeleteRec(-1) gave 0. The comment above it justifies this order: the file's path is read from the record that DeleteRec then removes. That is a reason to read the path first, but not a reason to delete the file first. The two steps are only tied together because DeleteOldMediaFile reads the path and deletes the file in one go.

The consequence shows when DeleteRec fails. Take a current record whose LOCATION is LXD_LOC_FILE and whose VIEWDATA is "data0001/0000002A.jpg". Today the file is deleted, DeleteRec answers -1, and the function returns false. The caller is told that nothing was removed, yet the record still names a file that no longer exists. With the new order the same input also returns false, but the file is still in place and the item is intact.

The second problem is the folder. When the removal succeeds and 0000002A.jpg was the only file in data0001, the present code deletes the file and never looks at its folder. The empty data0001 stays beside the table. I want it to go in that case, and to stay as long as anything else is in it.

I split the reading of the path from the deletion. StoredDataFile takes the table, checks LOCATION, reads VIEWDATA and applies IsDataFilePath, and it returns an empty string when there is no usable path. These are the same tests in the same order as in DeleteOldMediaFile today, so a refused path still leads to no file operation. The comment that explains why only our own form of path is joined to the table's folder moves along with the check.

DeleteOldMediaFile then becomes a short user of that helper and keeps its behaviour, including its constant true. I deliberately do not let it remove the folder. It deletes the file of a record that is kept, so its caller is probably about to store a replacement, and the target folder may already have been chosen by then. Taking that folder away between the choice and the copy would make the copy fail. Its comment now says that the folder stays.

DeleteRecordFromTable reads the path, calls DeleteRec, and returns false at once when that fails. Only after a success does it touch the disk. The price is the opposite leftover: if the file cannot be deleted after the record is gone, an unreferenced file remains. I prefer that, because an unreferenced file wastes space, while a record without its file is a broken item in the book.

The return value keeps its meaning. The header promises true when the record was marked deleted, and today a failing DeleteOneFile has no influence on the answer. I keep ignoring its result. DeleteOneFile also answers false for a file that is already missing, and in that case the folder may well be empty, so the folder is tried regardless.

For the folder itself, DeleteDirectory from the utility library is the obvious candidate, but it deletes a folder together with its content. I would have to list files and subfolders first and then trust that nothing appears in between. std::filesystem::remove refuses a folder that is not empty, so the check and the removal are one step. With the error_code overload a refusal is simply a false result and not an exception.

The path goes through lxu::ResolvePath and lxu::ToOsPath first, because the library's paths are wide strings and are looked up without regard to letter case. I drop the trailing separator and use symlink_status, so that a link standing in for a data folder is recognised as a link and left where it is. Without that test, remove would take away the link itself even if the folder behind it still holds files.

The delicate part is the folder that the table object is filling at the moment. m_currentDataFolder holds its name with the separator, and m_filesInDataFolder counts towards the limit that makes the next large file open a new folder. The fill roads call DeleteRecordFromTable in delete mode, and with overwrite mode also set the found item is rewritten just before it is deleted. So the emptied folder can easily be the current one. If I removed it and left the members alone, the next large file would be sent to a folder that no longer exists.

One option is to spare the current folder. That is simple, but a run with both modes set could then still end with an empty folder. I return the members to a state in which no folder is open instead: m_currentDataFolder is cleared and m_filesInDataFolder is set to 256, the value the class starts with so that the first large file opens a folder. I also step m_dataFolderNumber back when it still names the removed folder. Otherwise a long run of rewritten and deleted items would use up one number for each folder that comes and goes.

That rests on the storing code raising the number before it builds the name, which matches the initial 0 and a first folder called data0001. It still has to be checked against AddRecordToTable. The comparison with DataFolderName limits the step back to the case where the number and the removed folder agree. Both comparisons go through WstrToLower, because a stored path may spell its hexadecimal digits differently while ResolvePath finds the same folder.

Tests should pin down the order first: with a table whose DeleteRec fails, the function returns false and the data file still exists. Then come two items in data0001: after the first removal the folder and the other file remain, and after the second the folder is gone. A record whose data is in the table should be removed without any change on disk.

One more test should cover the reset. It stores a large item, removes it, and stores another large item through the same table object. The second item's file must exist at the path in its VIEWDATA, which I expect to be in data0001 again. A folder that also holds a foreign file should survive the removal of its last media item, with that file untouched.

@@ -1,8 +1,10 @@
-// The media table: its layout, modes, dumps and the removal of items with their data files.
+// The media table: its layout, modes, dumps and the removal of items with their data files and
+// the data folders that this empties.
 #include "LxdMediaDBTable.h"
 
 #include "LxdMediaDBTempTable.h"
 #include "LxdTable.h"
+#include "lxu/codepage.h"
 #include "lxu/files.h"
 #include "lxu/numbers.h"
 #include "lxu/paths.h"
@@ -11,6 +13,9 @@
 #include "storage/LxdDumpText.h"
 #include "storage/LxdFieldNames.h"
 #include "storage/LxdTableDeclare.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace f = lxd::fld;
 
@@ -28,6 +33,38 @@
     return text;
 }
 
+// The file count at which the next large file opens a new data folder; a table starts with it.
+constexpr WORD kDataFolderFull = 256;
+
+// The current record's data file, relative to the table's folder; empty when the record names no
+// file or its path is refused.
+std::wstring StoredDataFile(LxdTable& table) {
+    unsigned char location = 0;
+    if (table.GetField(f::LOCATION, location) != 0 || location != LXD_LOC_FILE) return {};
+    std::wstring relative;
+    table.GetField(f::VIEWDATA, relative);
+    // Only a path of our own form is joined to the table's folder; anything else (a table
+    // merged from elsewhere, a hand-edited record) may name a file outside it.
+    return lxd::mediadb::IsDataFilePath(relative) ? relative : std::wstring();
+}
+
+// The numbered folder of a stored path, with its separator.
+std::wstring DataFolderOf(const std::wstring& relative) {
+    return relative.substr(0, relative.find(L'/') + 1);
+}
+
+// Removes a numbered data folder (given with its separator) if nothing is left in it; true when
+// it was removed. The system refuses to remove a folder with content, so no listing is needed
+// first. A link in the folder's place is left alone.
+bool RemoveEmptyDataFolder(const std::wstring& tableFolder, std::wstring folder) {
+    folder.pop_back();
+    const std::filesystem::path path =
+        lxu::ToOsPath(lxu::ResolvePath(lxd::mediadb::BelowTableFolder(tableFolder, folder)));
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    return std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 LxdMediaDBTable::LxdMediaDBTable() = default;
@@ -42,7 +79,8 @@
 
 // Items found in the table are removed, and unknown ones are skipped instead of added. With
 // overwrite also set, a found item is first fetched and rewritten, then deleted; check mode
-// suppresses both.
+// suppresses both. A removed item takes its data file along, and the file's numbered folder too
+// when nothing else is in it.
 void LxdMediaDBTable::DeleteMedia(bool remove) {
     m_deleteMode = remove;
 }
@@ -80,24 +118,38 @@
 
 // Reads the current record, so the caller must have positioned the table first. True does not mean
 // that a file was deleted: it also comes back when the record names no file or its path is
-// refused.
+// refused. The file's folder stays even when it is empty now: the record is kept, and its new
+// file may be about to go there.
 bool LxdMediaDBTable::DeleteOldMediaFile() {
-    unsigned char location = 0;
-    if (!m_pTable || m_pTable->GetField(f::LOCATION, location) != 0 || location != LXD_LOC_FILE) return true;
-    std::wstring relative;
-    m_pTable->GetField(f::VIEWDATA, relative);
-    // Only a path of our own form is joined to the table's folder; anything else (a table
-    // merged from elsewhere, a hand-edited record) may name a file outside it.
-    if (lxd::mediadb::IsDataFilePath(relative))
-        DeleteOneFile(lxd::mediadb::BelowTableFolder(m_outputDir, relative));
+    if (!m_pTable) return true;
+    const std::wstring relative = StoredDataFile(*m_pTable);
+    if (!relative.empty()) DeleteOneFile(lxd::mediadb::BelowTableFolder(m_outputDir, relative));
     return true;
 }
 
-// The data file goes first because its path is read from the record that DeleteRec then removes.
+// The path is read while the record is still there, but the data file goes only after DeleteRec
+// has succeeded: a record that stays keeps its file. The result tells about the record alone; a
+// file that is missing or cannot be deleted does not change it.
 bool LxdMediaDBTable::DeleteRecordFromTable() {
     if (!m_pTable) return false;
-    DeleteOldMediaFile();
-    return m_pTable->DeleteRec(-1) == 0;
+    const std::wstring relative = StoredDataFile(*m_pTable);
+    if (m_pTable->DeleteRec(-1) != 0) return false;
+    if (relative.empty()) return true;
+    DeleteOneFile(lxd::mediadb::BelowTableFolder(m_outputDir, relative));
+
+    const std::wstring folder = DataFolderOf(relative);
+    if (!RemoveEmptyDataFolder(m_outputDir, folder)) return true;
+    // Stored paths may differ from our spelling in letter case and still mean the same folder.
+    const std::wstring removed = WstrToLower(folder);
+    if (removed == WstrToLower(m_currentDataFolder)) {
+        // The folder being filled is gone: the next large file has to open one again, under the
+        // same number.
+        m_currentDataFolder.clear();
+        m_filesInDataFolder = kDataFolderFull;
+        if (removed == WstrToLower(lxd::mediadb::DataFolderName(m_dataFolderNumber) + L"/"))
+            --m_dataFolderNumber;
+    }
+    return true;
 }
 
 bool LxdMediaDBTable::DumpFieldTitles(std::ofstream& out) {
